The tests for the runner's failed window can pass when the game has done nothing. The popcorn case expects the cause that the level and the score already hold by default, so a loss that records no cause goes unnoticed. The rival case then boots a second time inside the same test, on top of what the first case left behind. The restart and continue tests also rely on the earlier score being different from the default without checking it. These tests should fail when a cause is not recorded or a restart keeps the old score, and each cause should run in a fresh game.

TheFailedWindowSaysWhyTheRunEnded loops over two cases. The first takes more than the current score through DoSubstract and expects NOPOPCORN, and the second does the same through DoActor and expects RIVAL. After each loss the test compares level->deathCause, the cause text and the picture with the expected cause.

The weakness is in the first case. LevelSystem initialises deathCause to NOPOPCORN, and ScoreSystem initialises lastLoss to NOPOPCORN as well. Nothing in the loop body changes either field before the loss. The expected answer is therefore in place from the start, and the deathCause check cannot tell a cause that the loss recorded from one that nobody wrote.

Take a score of 100. The first case calls DoSubstract(140), which should leave -40 and end the run. Suppose the subtract path stopped writing lastLoss. Under the present lines both fields still read NOPOPCORN, so the test passes. If both fields hold RIVAL just before the same call, the level ends with RIVAL and the check fails, as it should. For the rival case the opposite starting value is NOPOPCORN, which DoActor(140) has to replace with RIVAL.

One alternative is to swap the order of the cases, so that the gate loss follows the rival loss and has a stale RIVAL to overwrite. That only works if the value survives the second boot, and it makes one case depend on the other. Writing the opposite cause into both fields directly before the loss is explicit and works for either cause alone. Both fields are public, and a loss should overwrite them: the header describes lastLoss as what took popcorn last, and deathCause as why the last death happened.

The loop has a second problem. Both cases share one fixture object, so the second Boot(3) runs in a game that has already been booted, played and lost. The CloseUI call at the end of the body exists only to clear away one of those leftovers. Boot also waits only until LevelSystem::Instance is set, so a level surviving from the first case could end that wait early. I have not confirmed that this happens, but the test should not depend on it.

I therefore want a fixture helper, DieOf, that takes the expected cause and the picture name, with two tests that each call it once. GoogleTest builds a new fixture for each test, and with it a new GameHarness, which starts from fresh globals and a fresh runtime. The CloseUI call then has no purpose and can go, because no second boot follows it. A failure also names the cause in the test's own name, which the loop does not do.

The helper derives the kind of loss from the cause, so the separate rival flag in the case table is no longer needed. Every check from the loop stays: the window exists, deathCause matches, the text equals the language table's entry for DeadUI::CauseKey, and the sprite contains the picture name. The two picture names stay literals, because taking them from DeadUI::CausePicture would compare the window with its own function. Boot stays wrapped in ASSERT_NO_FATAL_FAILURE so that a failed boot stops the helper. The two tests need no wrapper around DieOf, since nothing follows the call.

The same kind of gap exists around the score. DieAndPress adds 300 so that a kept score and a reset one can be told apart, but it never checks that they do differ. With a default of 100, carried should be 400. If DoPlus did nothing, carried would be 100 and both the restart and the continue comparison could pass whatever the button did. An ASSERT_NE between carried and defaultScore, placed right after carried is read, turns that assumption into a condition for both tests.

Even with that condition, the restart test compares curScore with defaultScore only after the press. ResetScore sets both of them together, so a restart that moved the default up to the current score would satisfy the equality. With the same numbers, 400 against 400 passes today. Requiring that curScore also differs from carried makes that outcome fail, while a proper restart to 100 satisfies both checks. The comment on carried mentions only the continue test, so it has to cover restart too.

The expectations should hold for the program as it stands, because each follows from the headers' description of the fields or from checks that the tests already make. The one assumption I rest on is that DoSubstract actively writes NOPOPCORN rather than relying on the default. The field's description says as much, and if it were untrue, a gate death after a rival loss would show the wrong reason to the player. That is precisely what this test should catch.

@@ -3,7 +3,8 @@
  * checks level state, pause, plate speed, score, reports and window content. The fixture's helpers
  * find a window by its id and press its buttons. DieAndPress takes the restart and continue tests
  * from boot through a death to the chosen button and leaves the earlier score in `carried` for
- * comparison. The last test builds a progress fill and its mask by hand and needs no level.
+ * comparison. DieOf ends a run by a gate or a rival and checks the cause that the failed window
+ * shows. The last test builds a progress fill and its mask by hand and needs no level.
  */
 #include "tests/game/runner/RunnerLevelFixture.h"
 
@@ -33,8 +34,9 @@
         return w;
     }
     void DieAndPress(bool restart);
-    // The score just before the death, kept so that the continue test can check that nothing was
-    // lost.
+    void DieOf(EDEATHCAUSE cause, const char* picture);
+    // The score just before the death: the continue test checks that nothing of it was lost, the
+    // restart test that it is gone.
     int carried = 0;
     // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -83,6 +85,7 @@
     // apart.
     ScoreSystem::Instance().DoPlus(300);
     carried = ScoreSystem::Instance().curScore();
+    ASSERT_NE(carried, ScoreSystem::Instance().defaultScore);
     // Moves the wall clock without running frames; the pk_duration of 9 in the reports comes from
     // this step.
     game.wallClock().Advance(9);
@@ -99,34 +102,37 @@
     EXPECT_EQ(PlateSystem::Instance().speed, 10); // running again without a tap
 }
 
-// The failed window says why the run ended, in words and with a picture.
-TEST_F(BattleWindows, TheFailedWindowSaysWhyTheRunEnded) {
-    struct Case {
-        bool rival;
-        EDEATHCAUSE cause;
-        const char* picture;
-    } cases[] = {{false, EDEATHCAUSE::NOPOPCORN, "dead_empty.png"}, {true, EDEATHCAUSE::RIVAL, "dead_rival.png"}};
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Boot(3));
-        StartRun();
-        game.Seconds(1);
-        ScoreSystem& score = ScoreSystem::Instance();
-        // Both cases pass the current score plus 40, so 140 for a score of 100. Only the call
-        // differs, and the cause must follow from it.
-        if (c.rival) score.DoActor(score.curScore() + 40);
-        else score.DoSubstract(score.curScore() + 40);
-        game.Frame(2);
-        auto* dead = Window<DeadUI>(EWINDOWINDEX::FAILED);
-        ASSERT_TRUE(dead);
-        EXPECT_EQ(level->deathCause, c.cause);
-        // The expected text is looked up through the window's own key function, so the check holds
-        // whatever the table's wording.
-        EXPECT_EQ(dead->causeText->text, CSVLanguageCommon::Instance().GetValueByKey(DeadUI::CauseKey(c.cause)).value());
-        EXPECT_NE(dead->causeImage->sprite.find(c.picture), std::string::npos);
-        // Closed here so that the second case does not boot with the first one's window still
-        // open.
-        UIWindowMgr::Instance().CloseUI(EWINDOWINDEX::FAILED, EWINDOWCLOSEMODE::NORMAL);
-    }
+// A loss greater than the score at level 3, to a gate or a rival. The failed window says why the run
+// ended, in words and with a picture. Called once per test, so that each cause has a fresh game.
+void BattleWindows::DieOf(EDEATHCAUSE cause, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    StartRun();
+    game.Seconds(1);
+    ScoreSystem& score = ScoreSystem::Instance();
+    const bool rival = cause == EDEATHCAUSE::RIVAL;
+    // Both records start from the other cause. NOPOPCORN is their default, so a loss that wrote
+    // nothing would otherwise pass for a gate.
+    score.lastLoss = level->deathCause = rival ? EDEATHCAUSE::NOPOPCORN : EDEATHCAUSE::RIVAL;
+    // Both causes pass the current score plus 40, so 140 for a score of 100. Only the call
+    // differs, and the cause must follow from it.
+    if (rival) score.DoActor(score.curScore() + 40);
+    else score.DoSubstract(score.curScore() + 40);
+    game.Frame(2);
+    auto* dead = Window<DeadUI>(EWINDOWINDEX::FAILED);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(level->deathCause, cause);
+    // The expected text is looked up through the window's own key function, so the check holds
+    // whatever the table's wording.
+    EXPECT_EQ(dead->causeText->text, CSVLanguageCommon::Instance().GetValueByKey(DeadUI::CauseKey(cause)).value());
+    EXPECT_NE(dead->causeImage->sprite.find(picture), std::string::npos);
+}
+
+TEST_F(BattleWindows, TheFailedWindowSaysThatAGateEndedTheRun) {
+    DieOf(EDEATHCAUSE::NOPOPCORN, "dead_empty.png");
+}
+
+TEST_F(BattleWindows, TheFailedWindowSaysThatARivalEndedTheRun) {
+    DieOf(EDEATHCAUSE::RIVAL, "dead_rival.png");
 }
 
 TEST_F(BattleWindows, RestartReportsAction32AndRunsAgainWithTheDefaultScore) {
@@ -134,6 +140,8 @@
     // The 7 and the 9 are the level booted and the seconds advanced in DieAndPress.
     EXPECT_EQ(Parkour().back(), "ud_parkour_action|pk_action,32;pk_level_number,7;pk_duration,9");
     EXPECT_EQ(ScoreSystem::Instance().curScore(), ScoreSystem::Instance().defaultScore);
+    // A reset writes the default too, so the two being equal does not yet show that the score went back.
+    EXPECT_NE(ScoreSystem::Instance().curScore(), carried);
 }
 
 TEST_F(BattleWindows, ContinueReportsAction33AndKeepsTheScore) {
